Numbering every section of a language's catalogue reads the library one book at a time, and once `catalogSectionPositions` has started it cannot be stopped. The library update's thread therefore has to wait for the remaining books even when the result is no longer wanted.

Let the walk honour `QThread::requestInterruption()` on the thread it runs on. It should give up before the next category or book, or once the current book's sections are read, and report this as an exception derived from `std::exception`. It must not return a partly filled table. Without such a request, the positions stay as they are today.

`catalogSectionPositions` loads the top level with `model.reload(false)` and then goes through the rows of each category. For every book row it calls `walkBook`, which runs `db->selectBookSections` and numbers what comes back. Nothing between those steps asks whether the work is still wanted. The only way out before the last row is a read that fails, so the cost of stopping is the cost of every book still to come.

That matters because the library update runs this walk on a thread of its own. Whoever wants that thread to end has to wait for the walk. Qt already has a cooperative signal for this case: `requestInterruption()` on the thread object and `isInterruptionRequested()` inside the running code. I use that pair. A cancel callback or an atomic flag passed as a parameter would change the function's declaration and every call to it, while the interruption request belongs to the current thread and needs no new argument.

The next question is what an interrupted walk gives back. Returning `positions` as filled so far is tempting but wrong: a section missing from the table sorts after every known one, so a partial table looks valid and silently misorders search results if someone stores it. An empty table has the same flaw. A failed read already leaves this function as an exception, so callers must cope with one, and I throw a `std::runtime_error` from the walk itself. It is raised outside the model's own methods, so the model's handling of load errors never catches it or shows it as a failed read.

I put the checks next to the database reads. One goes before `model.reload(false)`, so a thread already asked to stop does not read even the top level, and an empty catalogue does not hide the request. One goes at the head of the row loop, which covers books and nested categories alike because `walk` is recursive. The third goes in `walkBook` after the sections are grouped, since a request may well arrive during that read and numbering the book would then be wasted. I do not check per section: numbering is pure memory work, and Qt's documentation advises against calling `isInterruptionRequested()` too often.

Take one category with three books of 2, 3 and 1 sections, all with distinct codes, and a request that arrives while the second book is being read. Today the walk carries on, reads the third book and returns six entries numbered 0 to 5. With the checks, the second book's read finishes, the check after grouping throws, the third book is never read, and the two positions already given to the first book are discarded along with the local table. Without a request, the same library still yields 0 to 5, because no check touches `position` or the order of the rows.

Two limits are deliberate. A statement already running is not aborted, so the delay is bounded by the work between two checks: at most a few catalogue reads plus the reading and grouping, or the numbering, of one book's sections. A request that arrives after the last book's sections are grouped is not noticed, and the function returns its table. That table is complete, so returning it is harmless, and the caller can look at the interruption flag itself before its next step.

A test should call the function on a worker `QThread`, with a library connection that belongs to that thread, and have the worker request its own interruption first. It has to be a worker because Qt ignores the request on the main thread, and the request has to come after the start because starting a thread clears it. The test should expect an exception, and a second run without the request should give the usual positions.

It still has to be checked that the update's stop path calls `requestInterruption()` on the thread that runs this walk; if it uses another signal, it has to add that call. Its error handling probably also wants to look at the flag, so that a deliberate stop is not presented to the reader as a failed update.

@@ -5,9 +5,27 @@
 #include "models/CatalogCategoriesModel.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Ends the walk once its thread has been asked to stop
+// (QThread::requestInterruption). It throws, as a failed read does, and
+// gives no partial table: the sections missing from one would sort after
+// every known section, and nothing would tell it from a whole table.
+// Called around the reads only, not for every section: the reads are what
+// takes the time, and Qt advises against asking too often.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw std::runtime_error("Numbering the catalogue sections was interrupted");
+}
+
+} // namespace
 
 SectionsCatalogPositions catalogSectionPositions(const std::shared_ptr<TarnolixDB>& db,
                                                  TarnolixConstants::Language language)
@@ -18,6 +36,9 @@
     // annotations: read once per category a book is listed in, they made
     // the walk grow with every text of the library.
     model.setBookNamesOnly(true);
+    // Asked here too, so that a thread already told to stop reads nothing,
+    // and an empty catalogue does not hide the request.
+    throwIfInterrupted();
     model.reload(false);
     SectionsCatalogPositions positions;
     int position = 0;
@@ -31,6 +52,9 @@
         QHash<QString, std::vector<QString>> children;
         for (const auto& section : db->selectBookSections(bookId, language))
             children[section->parentCode].push_back(section->code);
+        // The request may have come while the book was read: its sections
+        // need no numbers then.
+        throwIfInterrupted();
         using Level = std::pair<const std::vector<QString>*, std::size_t>;
         std::vector<Level> stack;
         const auto enter = [&](const QString& parentCode) {
@@ -51,10 +75,14 @@
         }
     };
 
-    // A read that fails on this thread is rethrown by the model.
+    // A read that fails on this thread is rethrown by the model. A request
+    // to stop is thrown from here, outside the model, so the model never
+    // takes it for a failed read; it is looked for before each category and
+    // each book, at every depth.
     const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         const int rows = model.rowCount(parent);
         for (int row = 0; row < rows; ++row) {
+            throwIfInterrupted();
             const QModelIndex index = model.index(row, 0, parent);
             const int type = model.data(index, CatalogModelBase::TypeRole).toInt();
             if (type == TarnolixConstants::Book)
